The index fuzzer answers Yes to every question the System Files dialog asks, and the open project is never set for a delete. So it would miss a delete that ignores a No, or one that removes the row of the project open in the designer. Either fault loses a user's project.

For an index with a deletable row, the fuzzer should also try a delete answered No and a delete of the open project. Both must leave the index and the rows as they were, and the open project's refusal must be told to the user. A delete that goes ahead must have asked first.

The message sink in this target has one fixed behaviour: `Confirm` returns true, `ShowError` counts, and `ShowWarning` discards its text. The delete section selects the row `deletable`, calls `Delete` once and compares the index with the lines expected afterwards. The only outcomes it tells apart are a delete that succeeds and one that reports an error. The presenter's contract promises more. A project is deleted only once the user says Yes, and the row of the open project is refused with the reason. Neither promise is exercised here.

Take the one-line index `P;Shop;Site;today`, whose file name `Shop` is valid, so `deletable` is 0. Today the sink says Yes, `Delete` removes the row, `expected` becomes empty and the comparison passes. If `Delete` stopped looking at the result of `Confirm`, this run would be identical and would still pass. With the new checks, the same index first goes through a delete answered No. A presenter that ignored the answer would leave zero lines where one stood, and the run would abort with "a delete answered No changed the index". With the presenter working as documented, the line stays and the run moves on.

The same input then has `Shop` set as the open project. The presenter's header says that this row is refused with the reason, so the index must still hold its one line, and at least one message must have been shown. I don't want to fix whether that message is an error or a warning, because the header doesn't say. The sink therefore counts warnings as well, and `Told` adds the two counts together. Requiring an error specifically would risk failing a correct refusal that happens to use a warning box.

The answered-No case needs a little care about the order of steps inside `Delete`. A very long but valid name may be refused by the file system, and I can't assume that happens after the question; taking the project's lock could probably fail first. So I don't insist that the question was asked. I only require that the dialog either asked something or told the user something. What must hold in either order is that the index lines and the rows are unchanged, and that is checked without condition.

Both new attempts share the same shape: show the dialog, remember the lines and rows, select, delete, compare. I put that in one helper, `CheckNothingDeleted`, which takes a short description of the attempt so that an abort says which one broke. It compares the rows in full and not just their number, since a refused delete has no reason to alter any field. The alternative is to choose the answer or the open project from a byte of the input, but that would change what every existing corpus file means and would cover only one path per input. Trying both refusals before the real delete keeps the whole input as the index and needs no restoring, because neither attempt may change anything.

State has to be put back before the delete that goes ahead. The answer returns to Yes and the open project is cleared, otherwise the existing section would see a refusal it doesn't expect. I also set the question count to zero at that point, so that the final delete can be held to its own question: when no error was reported, the existing code expects the row to be gone, and it now also requires that `Confirm` was called. A reported error still means that the lines are expected unchanged, exactly as before.

An index without a usable row has `deletable` below zero and skips the whole section, as it does now. The cost for the others is a few more reads of a small scratch file per input, which I accept for a target that already rewrites the index. The seeds worth keeping are one valid row, a valid row among unsafe ones, and a valid name too long for the file system, since the last takes the reported-error path.

@@ -2,7 +2,8 @@
 // content gives rows, one per line, that split and join back the same; a row
 // opens only when its file name is safe to use as a path; deleting a row
 // writes back every other line unchanged, or is refused with a word and
-// changes nothing.
+// changes nothing. A delete the user answers No to, or one of the project
+// open in the designer, changes nothing either.
 #include "catalogue/byte_stream.h"
 #include "designer/dialogs/system_files_presenter.h"
 #include "fuzz_support.h"
@@ -12,10 +13,30 @@
 
 struct Sink : voltaris::IMessageSink {
   void ShowError(const std::string&) override { ++errors; }
-  void ShowWarning(const std::string&) override {}
-  bool Confirm(const std::string&) override { return true; }  // every delete goes ahead
+  void ShowWarning(const std::string&) override { ++warnings; }
+  bool Confirm(const std::string&) override {
+    ++questions;
+    return answer;
+  }
+  int Told() const { return errors + warnings; }
   int errors = 0;
+  int warnings = 0;
+  int questions = 0;
+  bool answer = true;  // what the user says to every question
 };
+
+// Tries a delete that must not go ahead: the index and the rows stay as they were.
+void CheckNothingDeleted(voltaris::TSystemFilesPresenter& dialog, int row, const voltaris::TFileIndex& index,
+                         const std::string& attempt) {
+  using voltaris::fuzz::Broken;
+  if (!dialog.Show()) Broken("the index cannot be shown for " + attempt);
+  const std::vector<std::string> lines = index.ReadLines();
+  const std::vector<voltaris::TIndexEntry> rows = dialog.Rows();
+  dialog.Select(row);
+  dialog.Delete();
+  if (index.ReadLines() != lines) Broken(attempt + " changed the index");
+  if (dialog.Rows() != rows) Broken(attempt + " changed the rows");
+}
 
 }  // namespace
 
@@ -50,13 +71,30 @@
   }
 
   if (deletable >= 0) {
+    // A name the file system refuses may be reported before the question is asked.
+    int toldBefore = sink.Told();
+    sink.answer = false;
+    CheckNothingDeleted(dialog, deletable, index, "a delete answered No");
+    if (sink.questions == 0 && sink.Told() == toldBefore) Broken("a delete neither asks nor tells the user anything");
+    sink.answer = true;
+
+    toldBefore = sink.Told();
+    dialog.SetOpenProject(rows[static_cast<size_t>(deletable)].FileName);
+    CheckNothingDeleted(dialog, deletable, index, "a delete of the open project");
+    if (sink.Told() == toldBefore) Broken("the open project's row is refused without a word");
+    dialog.SetOpenProject("");
+
+    sink.questions = 0;  // counted afresh for the delete that goes ahead
     if (!dialog.Show()) Broken("the index cannot be shown for a delete");
     dialog.Select(deletable);
     const int errorsBefore = sink.errors;
     dialog.Delete();
     std::vector<std::string> expected = lines;
     // A delete the file system refuses (a name too long for it) is reported and changes nothing.
-    if (sink.errors == errorsBefore) expected.erase(expected.begin() + deletable);
+    if (sink.errors == errorsBefore) {
+      if (sink.questions == 0) Broken("a row is deleted without a question");
+      expected.erase(expected.begin() + deletable);
+    }
     if (index.ReadLines() != expected) Broken("deleting a row changed the other lines");
     if (dialog.Rows().size() != expected.size()) Broken("the dialog shows another number of rows after a delete");
   }
